When a check in the DecimalText tests fails, the output often says too little to act on. A wrong significant-digits result shows the number but not the rounding rule it breaks. The seven-digit sweep stops at its first mismatch and names it only by a raw decimal bit pattern, so one bad value looks the same as a bad range. In the unsigned-digits test, a wrong returned end is mixed up with wrong digits. Failures there should name the input readably, state the rule concerned and show how far a mismatch spreads. What passes or fails must stay the same.

These tests already pin the right behaviour; what they lack is a useful account of a failure. The significant-digits table explains its trickiest rows in comments, such as "an exact half goes away from zero" and "the carry adds a digit". The check itself streams only `value`, though. Someone reading a build log sees the number and the two texts, and has to open the source to learn which rule the row stands for.

The sweep over float bit patterns has a different gap. It uses `ASSERT_EQ` and streams `bits`, a `uint64_t` printed in decimal. At the second step `bits` is 65522, and a mismatch there reports just `65522`, which tells nobody that the float is a subnormal near 9.18e-41. The assertion also leaves the test at once. A rounding slip in a single value and a breakdown across a whole range of exponents therefore produce the same output, although they point to quite different causes.

The unsigned test builds `std::string(text, DecimalText::WriteUnsigned(value, text))`, so the pointer under test decides how much of the buffer is read. If that pointer is too far along, the text picks up stray bytes, and because `text` is uninitialised they can be anything. If it lies before `text`, the range is reversed and constructing the string is undefined behaviour, so the test may die without naming the value. In both cases a wrong end looks like wrong digits, or like nothing intelligible.

For the table, I move the rule into the row as data, so that the failure can print it. Only the rows that exercise a particular rule need their own wording: the two exact halves, the carry and the long whole part. The remaining rows share a default that says the value is rounded to 7 significant digits, which is true of all of them. I prefer this to a `SCOPED_TRACE` per row, because the explanation stays beside the value and can no longer be lost as a comment. A failure for 1234568.5 now carries `1234568.5` after the two texts; with the new form it carries `1234568.5: an exact half goes away from zero`.

For floats I want one small helper that gives both the value and its bits, used by the handpicked list and the sweep alike. Nine significant digits are enough to identify any finite float, and the eight hexadecimal digits show sign, exponent and fraction directly. The literal `3.0e-45f` shows why both are worth having: it is stored as the subnormal with bits 2, so it reads `2.80259693e-45 (bits 0x00000002)`. The sweep's second value becomes `9.1815878e-41 (bits 0x0000FFF2)` instead of `65522`.

The sweep should carry on after a mismatch, but simply turning the assertion into `EXPECT_EQ` could flood the log, since the step of 65,521 visits roughly 65,000 patterns. So I compare first, report the first five mismatches through `EXPECT_EQ` with their description, and count the rest. A final check requires the count to be zero and names the number of values compared and the last one that was wrong. Together with the first reports, that last value shows the extent. The filter for finite, non-zero values stays, and any single mismatch still fails the test.

For the unsigned digits I check the end and the characters separately. The expected text comes from `std::to_string`, the distance `end - text` is compared with its size, and then exactly that many characters are compared. The two checks together demand what the single one did: the same length and the same characters. For 100,000,000 the distance must be 9, and an end at 10 now fails as a wrong end, without a stray byte in the digits check.

Reading the expected number of characters is safe, because the longest value, `UINT64_MAX`, has 20 digits and the buffer holds 24. I zero the buffer as well, so that a digit that was never written shows up as a null character instead of leftover stack contents. `WriteUnsigned` is allowed to overwrite bytes past the digits, so I make no check on those. The pointer distance needs `std::ptrdiff_t`, hence `<cstddef>`.

No new test has to pin this down, since the messages only appear when a check fails. What matters is that no check becomes weaker: the table keeps its values and texts, the sweep keeps its start and step, and both unsigned checks use `EXPECT_EQ`, so a failure for one value does not hide the others. To see the messages, it is enough to alter an expected text locally for a moment.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,22 +13,36 @@
 
 namespace {
 
+// A float as a failure names it: enough digits to identify it, and its bits.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
 TEST(DecimalText, SignificantDigits) {
-  const std::pair<double, const char*> rows[] = {
+  struct Row {
+    double value;
+    const char* text;
+    const char* rule = "rounded to 7 significant digits";
+  };
+  const Row rows[] = {
       {1.2999999523162842, "1.3"},     // 1.3f
-      {1234568.5, "1234569"},          // an exact half goes away from zero
-      {-1234568.5, "-1234569"},
+      {1234568.5, "1234569", "an exact half goes away from zero"},
+      {-1234568.5, "-1234569", "an exact half goes away from zero"},
       {1234567.4999, "1234567"},
-      {9.99999996, "10"},              // the carry adds a digit
+      {9.99999996, "10", "the carry adds a digit"},
       {999.99993896484375, "999.9999"},
-      {12345678.9, "12345678"},        // a whole part beyond seven digits is written in full, cut
+      {12345678.9, "12345678", "a whole part beyond seven digits is written in full, cut"},
       {0.000123456789, "0.0001234568"},
       {0.8, "0.8"},
       {100.0, "100"},
       {0.0, "0"},
       {-0.0, "0"},
   };
-  for (const auto& [value, text] : rows) EXPECT_EQ(DecimalText::Significant(value, 7), text) << value;
+  for (const auto& [value, text, rule] : rows)
+    EXPECT_EQ(DecimalText::Significant(value, 7), text) << value << ": " << rule;
 }
 
 TEST(DecimalText, FixedDecimals) {
@@ -61,21 +76,36 @@
   };
   for (const float value : {1234567.5f, 1234568.5f, 9999999.5f, 999999.94f, 0.5f, 0.00009999995f, 0.0001f,
                             9999999.0f, 1e-5f, 16777215.0f, 0.1f, 3.0e-45f})
-    EXPECT_EQ(DecimalText::General(value), reference(value)) << value;
+    EXPECT_EQ(DecimalText::General(value), reference(value)) << Describe(value);
+  // A mismatch does not end the sweep: the first five are shown in full and all are counted, which
+  // tells one bad value from a bad range.
+  int checked = 0;
+  int wrong = 0;
+  float last = 0;
   for (uint64_t bits = 1; bits < (uint64_t{1} << 32); bits += 65'521) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (std::isfinite(value) && value != 0) {
-      ASSERT_EQ(DecimalText::General(value), reference(value)) << bits;
+      ++checked;
+      if (DecimalText::General(value) == reference(value)) continue;
+      last = value;
+      if (++wrong <= 5) {
+        EXPECT_EQ(DecimalText::General(value), reference(value)) << Describe(value);
+      }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong of " << checked << " swept values, the last at " << Describe(last);
 }
 
 TEST(DecimalText, UnsignedDigits) {
   for (const uint64_t value : {uint64_t{0}, uint64_t{7}, uint64_t{10}, uint64_t{99'999'999}, uint64_t{100'000'000},
                                uint64_t{639'090'808'130'000'000}, uint64_t{10'000'000'000'000'000},
                                UINT64_MAX}) {
-    char text[24];
-    EXPECT_EQ(std::string(text, DecimalText::WriteUnsigned(value, text)), std::to_string(value));
+    char text[24] = {};
+    const char* const end = DecimalText::WriteUnsigned(value, text);
+    const std::string expected = std::to_string(value);
+    // The end and the digits are checked apart, so that a wrong end is told as such.
+    EXPECT_EQ(end - text, static_cast<std::ptrdiff_t>(expected.size())) << "the end of the digits of " << value;
+    EXPECT_EQ(std::string(text, expected.size()), expected) << "the digits of " << value;
   }
 }
 
